When one of the scripts/serve end-to-end tests fails, its message often does not say what went wrong. A script killed by a signal is reported as 128, a failed launch shows only a pid of -1, and a check that processes are gone says just that something was not empty. Failures should say how the script ended or that it was still running, why it could not be started, and which processes were found. They should also show the script's output when its stop message is missing. What passes and what fails must stay the same.

These tests run a shell script in the background that builds, serves and then has to stop cleanly. When such a test fails on a build machine, the process tree is usually gone before anyone can look at it, so the failure message is the main evidence. The present checks make the right decisions, but several of them discard the facts behind the decision before a message can show them.

The first loss is in WaitForExit. It returns the exit status for a normal exit, 128 for any other end, and -1 on timeout. If the script dies of SIGKILL, the check prints 128 against 0. If the script itself exits with status 128, it prints exactly the same. The signal number is available in the status that waitpid filled in, but the function drops it. A reader also has to look up what -1 means.

I could keep the int and encode the signal as 128 plus its number, as shells do. That would still be ambiguous, because a shell script can itself exit with 137 after a child was killed. It would also leave the reader to translate numbers. The callers only ask whether the end was a clean exit, so returning a description and comparing it with "exited with status 0" keeps the check as strict and puts the answer in the value that gtest prints. With SIGKILL the message then has "killed by signal 9 (Killed)", a script exiting with 128 gives "exited with status 128", and a timeout of 15 seconds gives "not ended after 15 s".

The translation from wait status to text belongs in its own small function, DescribeEnd, because two polling loops call waitpid directly while they wait for the script to serve or to compile. Both know that the script ended too early, and both throw the status away. With DescribeEnd they can say, for instance, that scripts/serve exited with status 2 before it served. Neither loop passes WUNTRACED or WCONTINUED, so a status that is not a normal exit is a death by signal, and two cases are enough.

In the serving test the flag ended is a bool, set just before the loop is left. I replace it with a string that stays empty while the script runs and holds the description once it has ended. The retry logic keeps its meaning: an empty string leads to the same break that a false flag does, and a non-empty one still leads to the check for "Address already in use". The assertion after the attempts also gains the port number, since each attempt picks a fresh one.

StartServe has a similar gap. posix_spawn returns an error number, and the function turns it into -1, so the caller's assertion can only say that -1 is not greater than 0. A missing /bin/bash gives ENOENT and a refused output file gives EACCES, yet both look alike today. I report the failure inside StartServe with ADD_FAILURE and strerror(error), because that is where the number is known, and still return -1 so that the caller stops as it does now. Throwing instead would change how the failure reaches the test for no gain.

The leftover checks are the ones where detail matters most. At present EXPECT_TRUE on empty() prints false and true, which does not tell a surviving web server from a compiler that is slow to go. The list of pids is already there, so I want each pid with its command line. Suppose process 4711 survives with the arguments lighttpd, -D and -f: today the message says only that the value is false, and afterwards it has a line beginning with 4711 followed by those arguments.

CompilerRunsIn already reads /proc/<pid>/cmdline and skips processes that have vanished in the meantime. I move that reading into CommandLineOf, which returns an empty string for a process that has gone, and use it for both purposes. The kernel separates arguments with NUL bytes, which print badly, so the function turns them into spaces. This cannot change what CompilerRunsIn finds: neither "cc1plus" nor "CMakeFiles/stillcam_" contains a space or a NUL, and an empty command line matches neither.

Two details of the listing need care. ProcessesIn probably reports the same pid twice when a process both works in the folder and names it on its command line, so DescribeProcesses goes through a std::set, which also sorts the output. A process can also end between the listing and the reading of its command line. It then gets "(no command line)" instead of an exception that would hide the real failure.

Both leftover checks should take the list once, into a local variable, and use it for the condition and for the message. If the message asked again, a process that ended in that instant could leave a failure with an empty list. The compiler check is different: it asserts that something is running, so its message lists whatever processes are in the build folder at that moment, followed by the script's output. If the list is empty, make probably never got going. If it holds cmake processes, the configuration is probably what took too long.

The last check of the interrupted build looks for "stillcam: stopped" in the output but prints no output when the text is missing, so the failure only compares positions. Reading the output once into said and streaming it solves that. The code also needs string.h for strerror and strsignal, and set for the pids. There is no new case to add, since these are helpers for failure messages. What has to hold is that each condition accepts the same runs as before: a normal exit with status 0 is the one end that gives "exited with status 0", and the timeouts stay as they are.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "tests/e2e/web_server_fixture.h"
@@ -27,15 +29,22 @@
   }
 }
 
-// -1 when pid has not ended within the timeout, its exit status otherwise.
-int WaitForExit(pid_t pid, std::chrono::seconds timeout) {
+// How a process ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// How pid ended, as DescribeEnd says it, or that it has not ended within the timeout.
+std::string WaitForExit(pid_t pid, std::chrono::seconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (waitpid(pid, &status, WNOHANG) == pid) return DescribeEnd(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return -1;
+  return "not ended after " + std::to_string(timeout.count()) + " s";
 }
 
 // Starts scripts/serve on port with the given build folder (relative to the source tree), its output
@@ -59,7 +68,12 @@
   pid_t pid = -1;
   const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << argv_strings[0] << " " << script << " with its output going to "
+                  << output_path << ": " << strerror(error);
+    return -1;
+  }
+  return pid;
 }
 
 // Pids of the live processes that work in folder or below it, or name it on their command line.
@@ -75,16 +89,37 @@
   return pids;
 }
 
+// The command line of pid with spaces between its arguments; empty when pid has gone.
+std::string CommandLineOf(pid_t pid) {
+  std::string command_line;
+  try {
+    command_line = ReadFileBytes("/proc/" + std::to_string(pid) + "/cmdline");
+  } catch (const std::exception&) {
+    return "";
+  }
+  for (char& c : command_line) {
+    if (c == '\0') c = ' ';
+  }
+  return command_line;
+}
+
+// For failure messages: one line per process, with its pid and its command line.
+std::string DescribeProcesses(const std::vector<pid_t>& pids) {
+  std::string lines;
+  for (pid_t pid : std::set<pid_t>(pids.begin(), pids.end())) {
+    const std::string command_line = CommandLineOf(pid);
+    lines += "  " + std::to_string(pid) + ": ";
+    lines += command_line.empty() ? "(no command line)" : command_line;
+    lines += "\n";
+  }
+  return lines;
+}
+
 // Whether a compiler is at work in folder on one of the program's own sources (not on one of the
 // configuration's probes).
 bool CompilerRunsIn(const std::string& folder) {
   for (pid_t pid : ProcessesIn(folder)) {
-    std::string command_line;
-    try {
-      command_line = ReadFileBytes("/proc/" + std::to_string(pid) + "/cmdline");
-    } catch (const std::exception&) {
-      continue;
-    }
+    const std::string command_line = CommandLineOf(pid);
     if (command_line.find("cc1plus") != std::string::npos &&
         command_line.find("CMakeFiles/stillcam_") != std::string::npos)
       return true;
@@ -107,21 +142,24 @@
     ASSERT_GT(pid, 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
     const auto deadline = Clock::now() + std::chrono::minutes(5);
-    bool ended = false;
+    std::string end;  // how the script ended, if it ended before it served
     while (OutputSoFar(output_path).find("serving " + url) == std::string::npos && Clock::now() < deadline) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
-        ended = true;
+        end = DescribeEnd(status);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     said = OutputSoFar(output_path);
-    if (!ended) break;
-    ASSERT_NE(said.find("Address already in use"), std::string::npos) << "scripts/serve ended early:\n"
-                                                                      << said;
-  }
-  ASSERT_NE(said.find("serving http://127.0.0.1:" + std::to_string(port) + "/"), std::string::npos) << said;
+    if (end.empty()) break;
+    ASSERT_NE(said.find("Address already in use"), std::string::npos)
+        << "scripts/serve " << end << " before it served:\n"
+        << said;
+  }
+  ASSERT_NE(said.find("serving http://127.0.0.1:" + std::to_string(port) + "/"), std::string::npos)
+      << "scripts/serve does not serve on port " << port << ":\n"
+      << said;
 
   HttpResponse page = HttpGet(port, "/");
   EXPECT_EQ(page.status, 200);
@@ -139,10 +177,11 @@
   }
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(15)), 0) << OutputSoFar(output_path);
+  EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(15)), "exited with status 0") << OutputSoFar(output_path);
   EXPECT_FALSE(PortAnswers(port));
   // Nothing of the server is left: neither lighttpd nor a snapshot still running.
-  EXPECT_TRUE(ProcessesMentioning(STILLCAM_SITE_DIR "/").empty());
+  const std::vector<pid_t> left = ProcessesMentioning(STILLCAM_SITE_DIR "/");
+  EXPECT_TRUE(left.empty()) << "left running:\n" << DescribeProcesses(left);
 }
 
 // Stopped while it is still compiling: the compilers go too, and nothing is left running.
@@ -158,20 +197,27 @@
   while (!CompilerRunsIn(build_path) && Clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid)
-      FAIL() << "scripts/serve ended before it compiled:\n" << OutputSoFar(folder.path() + "/serve.out");
+      FAIL() << "scripts/serve " << DescribeEnd(status) << " before it compiled:\n"
+             << OutputSoFar(folder.path() + "/serve.out");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(CompilerRunsIn(build_path)) << OutputSoFar(folder.path() + "/serve.out");
+  ASSERT_TRUE(CompilerRunsIn(build_path))
+      << "no compiler at work in " << build_path << "; processes there:\n"
+      << DescribeProcesses(ProcessesIn(build_path)) << "output of scripts/serve:\n"
+      << OutputSoFar(folder.path() + "/serve.out");
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(30)), 0) << OutputSoFar(folder.path() + "/serve.out");
+  EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(30)), "exited with status 0")
+      << OutputSoFar(folder.path() + "/serve.out");
   // A compiler may take a moment to go after its make has gone.
   const auto gone_by = Clock::now() + std::chrono::seconds(10);
   while (!ProcessesIn(build_path).empty() && Clock::now() < gone_by) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(ProcessesIn(build_path).empty());
-  EXPECT_NE(OutputSoFar(folder.path() + "/serve.out").find("stillcam: stopped"), std::string::npos);
+  const std::vector<pid_t> left = ProcessesIn(build_path);
+  EXPECT_TRUE(left.empty()) << "left running:\n" << DescribeProcesses(left);
+  const std::string said = OutputSoFar(folder.path() + "/serve.out");
+  EXPECT_NE(said.find("stillcam: stopped"), std::string::npos) << said;
   std::filesystem::remove_all(build_path);
 }
 
